The Open URL tests only double-click a row far past the end of the saved documents table. They never check that double-clicking a real row hands over that row's package, or that the first row past the end is ignored after another package is made. Cover both, so that opening the wrong document is caught.

The table test makes a package after the window has opened, expects `displayedTessarinePackages()` to stay at 2, and calls `onDoubleClick(7)`. The row it then opens is opened with Return. A double-click that gives the block the wrong package would therefore pass, although handing over the row's package is what `QVROpenSavedTessarineView` promises.

Row 7 is also a weak bound. Suppose the view checked the row against the current package list instead of the one it took when it was made. With two rows displayed and one later package, that list holds at least three entries. Row 7 would still be ignored, but row 2 would reach the later package. Calling `onDoubleClick(2)` at that point tests the exact edge. `EXPECT_TRUE(window)` alone may miss a close that happens later, but the test ends by comparing the creator's first document with `target->model()`, so a later package opened first would fail there.

For real rows I prefer a separate test that builds the view on its own and records what its block receives. In the window, opening a package closes the window, so one run can hardly try two rows. With the standalone view, double-clicking row 1 and then row 0 must give `shown[1]` and then `shown[0]`. Starting with the last row matters, because a view that always handed over its first package would give `shown[0]` twice and fail on the first comparison. The size assertion on `handed` also catches a block that is called twice for one double-click.

I call `onDoubleClick` directly instead of sending mouse events. It is the view's public entry point, the table test already uses it, and the result does not depend on row geometry or on the style's activation rules. The link from a real mouse double-click to `onDoubleClick` stays outside this test. The expected order comes from `displayedTessarinePackages()`, so the test assumes nothing about how packages are sorted.

@@ -122,6 +122,8 @@
     ZERI_qvdFilePackage::packageForNewModel(library_test::makeSample(1));
     EXPECT_EQ(table->displayedTessarinePackages().size(), 2u);
     table->onDoubleClick(7);
+    // Nor does the first row past the end, where the later package would be.
+    table->onDoubleClick(2);
     EXPECT_TRUE(window);
 
     // Return on the row that has the keyboard opens it, as a double click does.
@@ -132,6 +134,24 @@
     ASSERT_TRUE(waitUntil([&] { return !window; }));
     ASSERT_TRUE(waitUntil([&] { return m_windows->creator.documents.size() == 1; }));
     EXPECT_EQ(m_windows->creator.documents.front(), target->model());
+}
+
+TEST_F(OpenByURL, DoubleClickHandsTheRowsOwnPackageToTheBlock)
+{
+    ZERI_qvdFilePackage::packageForNewModel(library_test::makeSample(1));
+    ZERI_qvdFilePackage::packageForNewModel(library_test::makeSample(1));
+    QVROpenSavedTessarineView table;
+    const auto shown = table.displayedTessarinePackages();
+    ASSERT_EQ(shown.size(), 2u);
+    std::vector<std::shared_ptr<ZERI_qvdFilePackage>> handed;
+    table.setOnTessarineCellDoubleClicked(
+        [&](const std::shared_ptr<ZERI_qvdFilePackage>& package) { handed.push_back(package); });
+    // The last row first: a table that always hands over its first package is noticed.
+    table.onDoubleClick(1);
+    table.onDoubleClick(0);
+    ASSERT_EQ(handed.size(), 2u);
+    EXPECT_EQ(handed[0], shown[1]);
+    EXPECT_EQ(handed[1], shown[0]);
 }
 
 TEST(CategoryItemArchive, RoundTripsItsTenKeysAndToleratesMistypedOnes)
